In the poem reader, glyphs and pinyin get a place across their row only for certain counts: a title of up to ten pieces, an author of two or three, a poem line of six to eight. With any other count, such as a four-glyph author or a five-piece line, every piece lands on the left edge of the window, one on top of another. Such rows should be spread around the middle like the others, and longer ones drawn closer together and smaller so they keep within the width of a ten-piece title. Rows already placed properly, and getWidthPercent's results, must stay the same.

The horizontal place of each glyph and syllable comes from getWidthPercent, which addRowLabels calls with the row, the number of pieces and the piece's position. The function holds three rules. Row 1 is served for counts up to 10, row 2 for a count of 2 or 3, and rows 3 to 6 for counts from 6 to 8. Anything else falls through to the final return of 0.

As a return value, 0 is a reasonable way to say that there is no rule. The trouble is that addRowLabels passes it straight to placeAt as an x percent. Zero percent is the left edge of the window, so every label of such a row gets the same position there. The row's own place is left empty and the text is an unreadable pile at the edge.

An author row with four glyphs shows this well. Today getWidthPercent(2, 4, j) is 0 for j from 1 to 4, so all four labels share x = 0. The spacing used for two or three glyphs extends naturally to four and gives 19.5, 24.5, 29.5 and 34.5, the same places that a four-glyph title already has. A five-piece poem line is the same case: today it gives five zeros, while the line rule carried down by one piece gives 18, 24, 30, 36 and 39.5.

The obvious move is to relax the conditions inside getWidthPercent, but I don't want to do that. It is a public static function, its comment states that a count without a rule gives 0, and the poem reader's tests compare its results directly. Callers may rely on that 0 as an answer, so it stays. What has to change is that the screen treats this answer as a place.

I also don't want a second set of formulas next to the first, used only when getWidthPercent gives 0. The two would have to agree on the middle, the step and the closing mark, and they could drift apart. Looking at the three rules, they are really one: full-width pieces stand at a fixed step, centred on 27, and in poem lines one last piece follows after a shorter step of 3.5. So I put that rule in one small class, RowSpread, in the anonymous namespace, and let both getWidthPercent and addRowLabels use it.

The numbers that differ by row belong in kRows, which already holds the heights of each row. Each entry gets its step, the shorter step before a closing mark, and the smallest and largest count that getWidthPercent answers for. A markStep of 0 means that the row has no closing mark, which suits the title and the author. With that, getWidthPercent is reduced to range checks and one call, and the per-row conditions disappear from its body.

Short rows need nothing more than this rule, but long rows do. At a step of 5, a title of 11 pieces would run from 2 to 52, and longer titles would soon run off the left edge and into the panes on the right. I therefore need a limit, and the existing rules supply one: a title of 10 pieces reaches from 4.5 to 49.5, which is 22.5 to either side of 27. That is the widest placement the screen accepts today, so I take 22.5 as the furthest any piece may stand from the middle.

When a row would reach further than that, I multiply its distances from the middle by 22.5 divided by its reach. A title of 11 has a reach of 25, so the factor is 0.9: the first piece stands at 4.5, the step becomes 4.5 and the last piece stands at 49.5. Moving the pieces closer without changing their size would make neighbouring glyphs touch sooner or later, so the label scale of 0.5 is multiplied by the same factor. The ratio of glyph size to step then stays what it is in a row of ordinary length.

The poem lines need care because the closing mark makes them lopsided. In a line of 9 pieces the eight full-width ones are centred, so the first would be 21 left of the middle, while the mark would be 24.5 right of it. The reach has to be the larger of these, which is the side with the mark. The factor is then about 0.918, the mark lands on 49.5 and the first glyph at about 7.7. For a line of 12 pieces the reach is 33.5, the factor about 0.67 and the step close to 4.

At the other end is a poem line with a single piece. The present line formula, carried down to a count of 1, would treat that piece as the closing mark and leave no glyph to centre. I treat a lone piece as a full-width one, so it stands at 27. This also covers the lone empty syllable that getRowPyMap gives for a line without pinyin: its label moves from the edge to the middle, and since it has no text nothing changes on screen. An empty map still makes no labels at all.

Rows that are placed by a rule today must not move. Their reach is at most 22.5, so the factor is exactly 1 and the label scale is still 0.5. The values involved are multiples of a half and are represented exactly in a float, so a line of 6 still gives 15, 21, 27, 33, 39 and 42.5. The comparison is strictly greater than 22.5, although it need not be: a title of 10, which sits exactly on the limit, would get a factor of 1 either way.

The row check in getWidthPercent must become explicit. At present a row of 0 or 7 simply matches none of the conditions and gives 0. Once the function reads kRows, such a row would index outside the table, so it has to be rejected first. addRowLabels needs no such check, because addRows passes it rows from 1 to 6.

I leave glyphs and pinyin each placed by their own count, as the comment above addRowLabels says. If the two counts of a row differ, the syllables may not stand exactly above their glyphs, and this is already so for counts with a rule. I also can't tell from a count alone whether a short or long poem line really ends in punctuation. I apply the assumption that the existing rule makes for lines of 6 to 8, so that all poem lines behave alike.

A test should pin down both sides. getWidthPercent should still give 0 for 5 pieces in row 3, for 4 in row 2, for 11 in row 1 and for rows 0 and 7, and the present values elsewhere. On the built screen, a four-glyph author should have labels at 19.5, 24.5, 29.5 and 34.5 percent of the window width at the usual scale. An 11-glyph title should run from 4.5 to 49.5 percent with its labels at nine tenths of that scale. The comments on getWidthPercent and at the top of the file need to tell the same story.

@@ -4,7 +4,8 @@
  * Rows are the steps of ReadAloudSence, numbered from 1 to 6 while kRows and rows count from 0:
  * stepAt turns a point into a row, and readStep plays its clip and lights its background. Glyphs
  * and pinyin come as maps from 1-based position to text, which addRowLabels spreads across the
- * row.
+ * row. RowSpread works out the places for any number of pieces; getWidthPercent answers from it
+ * only for the counts that kRows lists.
  */
 #include "games/study/GameSence51.h"
 
@@ -31,10 +32,58 @@
 struct Row {
   const char* key;  // after "game51_shi_%d": the text key; + "_py" the pinyin, + ".mp3" the clip
   float glyphY, pinyinY, backgroundY;
+  // Percent of the window width from one piece to the next, and from the last full-width piece to
+  // the mark that closes the row. A markStep of 0 stands for a row without a closing mark.
+  float step, markStep;
+  // The smallest and largest count for which getWidthPercent gives a place.
+  int fewest, most;
 };
 const Row kRows[GameSence51::rowCount] = {
-    {"_title", 69.5f, 74, 71},    {"_author", 58.5f, 63, 60},   {"_content1", 47.5f, 52, 49},
-    {"_content2", 36.5f, 41, 38}, {"_content3", 25.5f, 30, 27}, {"_content4", 14.5f, 19, 16},
+    {"_title", 69.5f, 74, 71, 5, 0, 1, 10},
+    {"_author", 58.5f, 63, 60, 5, 0, 2, 3},
+    {"_content1", 47.5f, 52, 49, 6, 3.5f, 6, 8},
+    {"_content2", 36.5f, 41, 38, 6, 3.5f, 6, 8},
+    {"_content3", 25.5f, 30, 27, 6, 3.5f, 6, 8},
+    {"_content4", 14.5f, 19, 16, 6, 3.5f, 6, 8},
+};
+
+// The x percent on which every row is centred.
+constexpr float kRowMiddle = 27;
+// The furthest a piece may stand from the middle: a title of 10 reaches from 4.5 to 49.5.
+constexpr float kRowReach = 22.5f;
+
+// The places of the pieces of one row, for any count. The full-width pieces are centred on
+// kRowMiddle; in a row with a closing mark the last piece follows them after markStep. A row that
+// would reach further than kRowReach is drawn together, and its labels are to be scaled by the
+// same factor so that they do not run into each other. A title of 11 would reach 25 to either
+// side, so its factor is 0.9 and its pieces stand 4.5 apart.
+class RowSpread {
+ public:
+  RowSpread(const Row& row, int count) : step(row.step) {
+    // A piece alone in its row is centred like a glyph, even where a mark would close the row.
+    const bool closed = row.markStep > 0 && count > 1;
+    fullPieces = closed ? count - 1 : count;
+    half = step * static_cast<float>(fullPieces - 1) / 2;
+    reach = closed ? half + row.markStep : half;
+    if (reach > kRowReach) shrink = kRowReach / reach;
+  }
+
+  // The x percent of piece index, which must lie within 1 to count.
+  float x(int index) const {
+    const float fromMiddle = index <= fullPieces ? step * static_cast<float>(index - 1) - half : reach;
+    return kRowMiddle + shrink * fromMiddle;
+  }
+
+  // The factor for the size of the labels: 1 unless the row is drawn together.
+  float scale() const { return shrink; }
+
+ private:
+  float step;
+  int fullPieces = 0;
+  // From the middle to the outermost full-width piece, and to the outermost piece of all.
+  float half = 0;
+  float reach = 0;
+  float shrink = 1;
 };
 
 }  // namespace
@@ -73,18 +122,14 @@
 
 // Returns the x percent of piece index among count pieces. Title and author step by 5 around 27: a
 // title of 4 gives 19.5, 24.5, 29.5 and 34.5. In a poem line of 6 the pieces stand at 15, 21, 27,
-// 33 and 39, and the last follows after 3.5 at 42.5. An index outside 1 to count gives 0, as does
-// a count without a rule, such as 5 in row 3.
+// 33 and 39, and the last follows after 3.5 at 42.5. A row outside 1 to 6 or an index outside 1 to
+// count gives 0, as does a count outside fewest to most of its row, such as 5 in row 3. That 0 is
+// no place to put a label: addRowLabels asks RowSpread itself, which serves those counts too.
 float GameSence51::getWidthPercent(int row, int count, int index) {
-  if (index < 1 || index > count) return 0;
-  const float i = static_cast<float>(index - 1);
-  if (row == 1 && count <= 10) return 27 - 2.5f * static_cast<float>(count - 1) + 5 * i;
-  if (row == 2 && (count == 2 || count == 3)) return 27 - 2.5f * static_cast<float>(count - 1) + 5 * i;
-  if (row >= 3 && row <= 6 && count >= 6 && count <= 8) {
-    const float first = 27 - 3 * static_cast<float>(count - 2);
-    return index < count ? first + 6 * i : first + 6 * (i - 1) + 3.5f;
-  }
-  return 0;
+  if (row < 1 || row > rowCount || index < 1 || index > count) return 0;
+  const Row& place = kRows[row - 1];
+  if (count < place.fewest || count > place.most) return 0;
+  return RowSpread(place, count).x(index);
 }
 
 // The caller must pass a row from 1 to 6, as the table index is not checked. For poem 3, row 2 and
@@ -164,15 +209,16 @@
   }
 }
 
-// Glyphs and pinyin are each placed by their own count.
+// Glyphs and pinyin are each placed by their own count, whatever it is; row must lie within 1 to 6.
+// The labels of a row too long for the usual steps become smaller as they move closer together.
 void GameSence51::addRowLabels(int row, const std::map<int, std::string>& pieces, float size, Color3B color, float y) {
-  const int count = static_cast<int>(pieces.size());
+  const RowSpread spread(kRows[row - 1], static_cast<int>(pieces.size()));
   for (const auto& [j, piece] : pieces) {
     RefPtr<Label> label = Label::createWithSystemFont(piece, "Arial", size);
     label->setTextColor(color);
     label->setAnchorPoint({0.5f, 0.5f});
-    placeAt(label.get(), getWidthPercent(row, count, j), y);
-    designScale(label.get(), 0.5f);
+    placeAt(label.get(), spread.x(j), y);
+    designScale(label.get(), 0.5f * spread.scale());
     addChild(label.get());
   }
 }
